Several restore messages come out broken when the file name, directory or reason they are given is blank, meaning empty or only white space. The user then sees a sentence that starts with a bare space, a pair of empty parentheses, or "into" with no directory after it. These messages appear when a restore has already gone wrong, so they should still read as proper sentences. Blank names and directories should be described in plain words, and empty parentheses should be left out. Messages whose values are not blank must keep their exact present text.

The functions concerned build their messages by joining fixed text to whatever the caller passes, and none of them looks at the value first. That works while every name, directory and reason has something in it. When one is blank, the fixed text around it stays as it is, so the message has a hole where the value should be. The comment in setProblem() even records this: with an empty check.fileName, the text ends in "().". That describes a defect in the message, not something a user should have to read.

Blank values are plausible from the types involved. SetCheck and InstallResult both carry a fileName that is a default-constructed QString until something sets it, and RestoreSession::failure() returns a member that starts out empty. Both the restore command and the folder browser pass those file names straight into these texts, and the browser does the same with failure(). I infer that the usual paths fill them in, and whether each failure path does so still has to be checked. The text functions are the last place before the message box, so they should cope either way.

Take workFolderFailure() with masterDir "C:/VAL" and an empty reason. At present it returns "A work folder cannot be made in C:/VAL ().", because the parentheses are fixed text. With the change it returns "A work folder cannot be made in C:/VAL.". If masterDir is empty as well, the present text has two spaces after "in" and then "().", whereas the new text is "A work folder cannot be made in the validation directory.". With the reason "disk full", the result is still "A work folder cannot be made in C:/VAL (disk full).".

The second example is replaceFailure() with an empty fileName and status 85. Today the sentence begins with a space and reads " could not be replaced", followed by the status in parentheses. It should begin "A validation file could not be replaced", with the same status after it. The status is the useful part for support, so it must survive. I therefore have the function call itself with the substitute name, which keeps the sentence and its status format in one place. The substitute is not blank, so there is exactly one extra call.

I put the test for blank values in one small function, isBlank(), which trims and then checks for emptiness. Checking isEmpty() alone would let a name of a few spaces through, and that looks just as broken on screen. The trimming serves only the test. A name that has any visible character is used as it was given, with its path and any surrounding spaces. That matters for notAZipFile(), whose comment promises that a name given with a path keeps its path.

Two kinds of value need two different treatments. A file name or directory is the subject or object of its sentence, so leaving it out would break the grammar, and it needs words in its place. A reason in parentheses is an extra, so it can go together with its parentheses and the space before them. Hence shownOr() supplies a substitute, while inParentheses() returns either the wrapped detail or an empty string. The directory wording is needed in both workFolderFailure() and restoreBusy(), so shownDirectory() keeps it the same in the two messages.

In setProblem() I prefer an early return in each of the two cases to reshaping the existing sentences. For MissingFiles, the opening parenthesis is part of the long literal, and the sentence is complete without a file name. The blank case therefore returns "The archive is missing one or more of the files needed for validation.". For NotAValidationFile, the file name is the subject, so the blank case says "A file in the archive is not a usable validation file.". Both are slightly shorter than the named versions because they leave out the product name. The existing returns stay untouched.

Another way would be to have the callers check the values before they ask for a text. That would put the same checks into both the command and the browser, and the wording could drift apart, although these functions exist so that the two share it. Returning an empty string for a blank value would be worse, since the user would lose the fact that something failed. Asserting is no better, because a missing detail is no reason to stop in the middle of reporting a restore failure.

Callers add their own line breaks and support lines after some of these texts, so the new wordings must fit the same places. They end as the present ones do: notAZipFile() still has no full stop, and the others still finish with one and add no break of their own. In restoreBusy() the br argument still falls straight after the directory, so a blank masterDir gives "Validation files are being restored into the validation directory", then the caller's break, then "at another workstation". No signature changes.

A test should pin each of these functions with an empty value and with one made only of spaces, and compare the whole string. For workFolderFailure() it should cover all four combinations of blank and filled arguments, since the directory and the reason are handled separately. For replaceFailure() it should check that 85 still appears when the name is blank. Finally, it should compare the named messages in full, including a ZIP name with a path, so that ordinary output is shown to be unchanged.

@@ -5,9 +5,42 @@
 
 namespace qvw::validation::texts {
 
+namespace {
+
+// True when a name, directory or reason has nothing a reader could see: it is empty or holds only
+// white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A value as it stands in a sentence. A blank one gives way to `substitute`, so the sentence stays
+// whole; any other is returned as it was given, surrounding spaces included.
+QString shownOr(const QString& text, const QString& substitute)
+{
+    return isBlank(text) ? substitute : text;
+}
+
+// The master directory as the messages name it: its path, or plain words when the path is blank.
+QString shownDirectory(const QString& masterDir)
+{
+    return shownOr(masterDir, QStringLiteral("the validation directory"));
+}
+
+// A detail in parentheses, with the space that parts it from the sentence before it. A blank
+// detail gives the empty string, so no "()" is left behind.
+QString inParentheses(const QString& detail)
+{
+    if (isBlank(detail))
+        return QString();
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
+
 // The name comes first and nothing is added around it, so a name given with a path keeps its path
-// in the message.
-QString notAZipFile(const QString& name) { return name + QStringLiteral(" is not a valid ZIP file"); }
+// in the message. A blank name is shown as "The archive".
+QString notAZipFile(const QString& name)
+{
+    return shownOr(name, QStringLiteral("The archive")) + QStringLiteral(" is not a valid ZIP file");
+}
 
 // The br argument goes between the two sentences, so the command's "\r" and the browser's "\r\n"
 // give the same text broken the way each caller shows it.
@@ -37,11 +70,16 @@
     case SetCheck::Problem::None:
         break;
     case SetCheck::Problem::MissingFiles:
-        // The file in parentheses is whatever check.fileName holds; when it is empty the text ends
-        // in "().".
+        // The file in parentheses is whatever check.fileName holds; when it is blank the sentence
+        // ends without the parentheses.
+        if (isBlank(check.fileName))
+            return QStringLiteral("The archive is missing one or more of the files needed for validation.");
         return QStringLiteral("The archive is missing one or more of the Quorvel files needed for validation (")
                + check.fileName + QStringLiteral(").");
     case SetCheck::Problem::NotAValidationFile:
+        // The file name is the subject of the sentence, so a blank one needs words in its place.
+        if (isBlank(check.fileName))
+            return QStringLiteral("A file in the archive is not a usable validation file.");
         return check.fileName + QStringLiteral(" in the archive is not a usable Quorvel validation file.");
     }
     return QString();
@@ -49,6 +87,10 @@
 
 QString replaceFailure(const QString& fileName, int status)
 {
+    // A blank name is replaced by plain words; the status is still worth showing.
+    if (isBlank(fileName))
+        return replaceFailure(QStringLiteral("A validation file"), status);
+
     // For example, ("YClient.LF", 85) gives "YClient.LF could not be replaced (Btrieve status
     // 85).".
     return fileName + QStringLiteral(" could not be replaced (Btrieve status ") + QString::number(status)
@@ -57,15 +99,17 @@
 
 QString workFolderFailure(const QString& masterDir, const QString& reason)
 {
-    return QStringLiteral("A work folder cannot be made in ") + masterDir + QStringLiteral(" (") + reason
-           + QStringLiteral(").");
+    // For example, ("C:/VAL", "disk full") gives "A work folder cannot be made in C:/VAL (disk
+    // full).", and ("C:/VAL", "") gives "A work folder cannot be made in C:/VAL.".
+    return QStringLiteral("A work folder cannot be made in ") + shownDirectory(masterDir) + inParentheses(reason)
+           + QLatin1Char('.');
 }
 
-// masterDir ends the first line, so the break falls between the directory and "at another
-// workstation".
+// The directory ends the first line, so the break falls between it and "at another workstation".
+// A blank masterDir is shown as "the validation directory".
 QString restoreBusy(const QString& masterDir, const QString& br)
 {
-    return QStringLiteral("Validation files are being restored into ") + masterDir + br
+    return QStringLiteral("Validation files are being restored into ") + shownDirectory(masterDir) + br
            + QStringLiteral("at another workstation.  Please try this operation again later.");
 }
 
